Several of the interpreted-call tests start from a state where a wrong implementation gives the same answer as a right one. The error test starts with empty stacks, so a call that wipes them on failure passes. The captured-argument test starts its frame at index 0, so an index read from the bottom of the stack passes too. The test with an enclosing value only counts what remains. These tests should fail for such faults, covering errors in the body and in an argument, calls of capturing function values, and captured arguments, while expecting only today's correct behaviour.

The weakness is in the starting states and not in the interpreter, which I have no reason to think is wrong. The error test runs its failing calls on a new VMState and then expects argument_stack to be empty and func_args_start to equal a vector holding one 0. That is also what a state looks like after somebody clears it completely. The test therefore cannot tell a call that takes back its own entries from one that discards everybody's.

The distinction matters because an interpreted call usually runs inside another one. The contract of FunctionExpression::exec says that the argument and frame stacks are back at their height after the call, whether it returns or throws. An error handler that emptied both stacks would break that for any enclosing call, and the present checks would still pass.

The first test is closer to the mark, since it places the value 100 below the call under test. Its comment says that the enclosing call's value and both earlier frame entries must survive, but the checks only compare the sizes with 1 and 2. A call that left some other value in that slot, or changed a frame start, would satisfy them. I want the checks to say what the comment says, so they should compare the value with 100 and the frame starts with 0 and 0.

The captured-argument setup has a similar blind spot. It lays out 5, 6 and a structure and pushes a frame start of 0, then captures the argument with index 1. Relative to the frame, that index is 0 + 1, which is stack index 1 and holds 6. Read from the bottom of the stack, it is also stack index 1 and also holds 6. Both readings agree only because the frame begins at 0.

Placing two values below the frame separates the two readings. The frame then starts at index 2, so argument 1 is at stack index 3 and is still 6, whereas an absolute read of index 1 gives 100. The expected captures do not change. The outer closure's structure stays the last entry of the frame, so captured index 0 still leads to the string inside it.

For the error test, I follow one input through both versions. A call of throwing with the argument 1 fails with "body failed". If exec cleared the stacks on an error and left only the initial frame start, the present checks would see an empty stack and a single 0, and would pass. Starting from the values 99 and 100 with frame starts 0 and 1, the same faulty exec leaves no values where two are expected, so the test fails. A correct exec leaves exactly 99, 100, 0 and 1.

Several tests need the same enclosing state, so I put its construction in one small helper and its verification in another. I make the enclosing frame start at 1 and not at 0, because a second 0 would look the same as the initial entry. The verification asserts the number of values before it indexes them, so a wrongly cleared stack produces a readable failure instead of an invalid read. It also takes a short text for the trace, because the error test uses it three times and a failure inside a shared function would otherwise not say which step went wrong.

I considered taking a copy of the two stacks before each call and comparing afterwards. It would work, but on a new state the copy is just as empty, so the starting state has to change in any case. Once the starting values are fixed, comparing with literal numbers is shorter and easier to read. I also keep the first test's own setup and do not move it to the helper, because the sizes and the frame start that it records inside the body depend on exactly one value lying below the call.

The error in the second argument needs the same treatment as the error in the body, since at that moment the value of the first argument may already have been pushed. The successful call that follows, with 5 and 6, shows that the state can still be used. I verify the stacks after it as well, so the test covers a normal return on a state that has been through two errors.

A call of a function value that carries captured values deserves its own check, because it has one more entry to take back than its arguments. Today it runs on the state named fresh, and the stack is expected to be empty afterwards. I keep that check and add the same call inside an enclosing one, where the result must still be 3 and the enclosing values must remain. Removing one entry too many or too few then shows up directly.

The bounds error for a captured argument has the frame-start problem in reverse. The existing step asks for argument 3 with a single value on the stack, which is out of bounds however the index is read. I add a state with four values and a frame that starts at 1. Stack index 3 exists there, but argument 3 of the frame would be at index 4, so the expected message is still "out of bounds". A separate VMState keeps this from disturbing the later steps, which rely on what the existing state holds.

The new expectations rest on the documented contract of exec and on captured arguments being read relative to the current frame. The latter is probably how FunctionDefinition::exec works, since arg_index is described as the argument's index in its function, but running the tests has to confirm it. Some checks for an empty stack give way to checks of exact contents, which are stricter. The message texts and results that these tests expect stay as they are, and no code outside the tests is involved.

@@ -68,6 +68,27 @@
     {
         return e.what();
     }
+}
+
+// Puts a new state inside an enclosing call, whose argument is the 100 at index 1; the 99 below it
+// lies in the state's initial frame. On empty stacks a call that clears everything could not be
+// told from one that takes back only what it pushed, nor an index into the stack from an index
+// into the frame.
+void enterEnclosingCall(VMState& vmstate)
+{
+    vmstate.argument_stack = {new IntValue(99, true), new IntValue(100, true)};
+    vmstate.func_args_start.push_back(1);
+}
+
+// Checks that the stacks hold exactly what enterEnclosingCall put there. The text names the step
+// in the output of a failed check.
+void expectOnlyEnclosingCall(const VMState& vmstate, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vmstate.func_args_start, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(vmstate.argument_stack.size(), 2u);
+    EXPECT_EQ(intOf(vmstate.argument_stack[0]), 99);
+    EXPECT_EQ(intOf(vmstate.argument_stack[1]), 100);
 }
 
 // The body records what it sees while its frame is active: the value 100 of the enclosing call
@@ -104,8 +125,9 @@
     EXPECT_EQ(seen_start, 1u);
     // The enclosing call's own value and both earlier frame entries must survive; only what the
     // call pushed is removed.
-    EXPECT_EQ(vmstate.argument_stack.size(), 1u);
-    EXPECT_EQ(vmstate.func_args_start.size(), 2u);
+    EXPECT_EQ(vmstate.func_args_start, (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(vmstate.argument_stack.size(), 1u);
+    EXPECT_EQ(intOf(vmstate.argument_stack[0]), 100);
 }
 
 // A call in an argument is done, and its frame gone, before the next argument is pushed.
@@ -138,13 +160,14 @@
 TEST(FunctionCall, StacksBackAfterAnError)
 {
     VMState vmstate;
+    // The failing calls run inside another call, whose entries must outlive the errors.
+    enterEnclosingCall(vmstate);
     const RefPtr<FunctionDefinition> throwing = define(
         "t", 1,
         new ProbeNode([](VMState&) -> ValueRef { throw BaseException("body failed"); }, intT()));
     EXPECT_EQ(failure([&] { call(throwing.getPointer(), {constant(1)})->exec(vmstate); }),
               "body failed");
-    EXPECT_TRUE(vmstate.argument_stack.empty());
-    EXPECT_EQ(vmstate.func_args_start, std::vector<size_t>{0});
+    expectOnlyEnclosingCall(vmstate, "after the error in the body");
 
     // This node is the second argument, so the call fails with its frame only partly prepared.
     const ASTNodeRef bad_argument =
@@ -156,11 +179,11 @@
                       call(identity.getPointer(), {constant(1), bad_argument})->exec(vmstate);
                   }),
               "argument failed");
-    EXPECT_TRUE(vmstate.argument_stack.empty());
-    EXPECT_EQ(vmstate.func_args_start, std::vector<size_t>{0});
+    expectOnlyEnclosingCall(vmstate, "after the error in the second argument");
 
     // The state is usable again.
     EXPECT_EQ(intOf(call(identity.getPointer(), {constant(5), constant(6)})->exec(vmstate)), 5);
+    expectOnlyEnclosingCall(vmstate, "after the call that succeeds");
 }
 
 // A recursive function whose body calls itself until the given depth of calls is active.
@@ -398,11 +421,15 @@
     // closure's captured values end its frame.
     VMState vmstate;
     vmstate.capture_variables = true;
-    // The frame is laid out by hand as 5, 6 and a structure, starting at index 0. arg_index 1
-    // therefore finds 6, and free_index 0 finds the string inside the structure at the end.
-    vmstate.argument_stack = {new IntValue(5, true), new IntValue(6, true),
-                              new StructureValue({new StringValue("outer capture")})};
-    vmstate.func_args_start.push_back(0);
+    // The frame is laid out by hand as 5, 6 and a structure, starting at index 2 above the values
+    // of another call. arg_index 1 therefore finds 6, where an index into the whole stack would
+    // find 100, and free_index 0 finds the string inside the structure at the end.
+    enterEnclosingCall(vmstate);
+    vmstate.func_args_start.push_back(vmstate.argument_stack.size());
+    vmstate.argument_stack.push_back(new IntValue(5, true));
+    vmstate.argument_stack.push_back(new IntValue(6, true));
+    vmstate.argument_stack.push_back(
+        new StructureValue({new StringValue("outer capture")}));
     // Executing a definition makes a function value from it and does not run its body; the
     // captures are resolved at this moment from the current frame.
     const ValueRef value = closure->exec(vmstate);
@@ -431,6 +458,13 @@
     EXPECT_EQ(seen_captures[0].getPointer(), fv.captured_values->fields[0].getPointer());
     EXPECT_TRUE(fresh.argument_stack.empty());
 
+    // Inside an enclosing call, the same call takes back its argument and its captured values and
+    // nothing below them.
+    VMState nested;
+    enterEnclosingCall(nested);
+    EXPECT_EQ(intOf(c->exec(nested)), 3);
+    expectOnlyEnclosingCall(nested, "after the call of the function value");
+
     // Without capture_variables the value has no captured values.
     VMState plain;
     // The argument stack of this state is empty, so neither capture could be resolved. The value
@@ -466,6 +500,15 @@
     // Only one value is on the stack, so argument index 3 lies outside the frame.
     vmstate.argument_stack = {new IntValue(1, true)};
     EXPECT_EQ(failure([&] { closure->exec(vmstate); }), "out of bounds");
+
+    // Here the stack has an index 3, but the frame starts at 1 and holds arguments 0 to 2 only, so
+    // argument 3 is outside it all the same.
+    VMState inner;
+    inner.capture_variables = true;
+    inner.argument_stack = {new IntValue(1, true), new IntValue(2, true), new IntValue(3, true),
+                            new IntValue(4, true)};
+    inner.func_args_start.push_back(1);
+    EXPECT_EQ(failure([&] { closure->exec(inner); }), "out of bounds");
 
     CapturedVariable captured;
     captured.vartype = CapturedVariable::Captured;
